When an opponent falls, the three closings in `AllFunctions` each mix switching scene objects with starting the timed report, and each does so at a different point. If a scene leaves one of the earlier objects unassigned, the fault stops the method before the report has started, so a won fight never ends. The same missing `playerCamera` blocks level 1 but not levels 8 and 5. A fault while a closing switches its objects should not keep that closing's report from starting. Correctly wired scenes should close as they do now, with the same objects switched in the same order.

`EndFight()`, `EndFight2()` and `EndFight3()` do the same two jobs. Each switches a handful of scene objects so that the closing shot replaces the fight, and each starts a sequence that waits and then reports the level complete. The two jobs are interleaved by hand, and the `startSequence` call sits at a different depth in each method. `EndFight()` starts it after four switches, `EndFight2()` after two, and `EndFight3()` after one.

That position matters because the objects are `platform::Ref` fields. Dereferencing an empty one raises a `Fault`, which leaves the method at that line. Switches after the fault are lost in any case, but if the `startSequence` call also comes after it, the report is lost too. `FighterHealth` calls `EndFight()` for level 1, `EndFight2()` for level 8 and `EndFight3()` for level 5, so the chance of getting stuck depends on which level the player has won.

Take a scene where `playerCamera` is empty. On level 1 the present `EndFight()` switches `mainController` and `pasueButton` off and then faults on `playerCamera`, before it reaches `startSequence(nextcutStart(), "nextcutStart")`. Nothing is left to report the win, and the controller and the pause button are already off. On level 8 the same empty field faults just after `nextcutStart1()` has been started, so the report still arrives after its 7 s wait. One wiring mistake therefore has two very different results, and nothing in the methods suggests that this is intended.

With the report started first, the level 1 case goes differently. `nextcutStart()` is started, `mainController` and `pasueButton` go off, and the empty `playerCamera` raises the same `Fault` to the caller. The sequence is already waiting by then, so it carries on to the level 1 cut and the report. An empty `mainController` on level 8 shows the same gain: at present it faults on the first switch and starts nothing, while afterwards `nextcutStart1()` is already running and reports once its wait is over.

Starting the report before any switching is safe because `startSequence` runs a sequence only up to its first wait. `nextcutStart1()` waits on `kClosingCamera` before it does anything, and `nextcutStart2()` probably just hands over to it, since both closings share that wait. The comment in `EndFight()` already makes this argument for `nextcutStart()`: it waits 0.3 s before it switches `nextCutSceneLevel2` off. That object can therefore still be switched on after the sequence has started. Both waits still begin in the same frame as the method call, so the timing of a healthy closing does not move.

The smallest fix would be to move the three `startSequence` lines to the top of their methods. I don't want to stop there, because the order would remain a convention repeated in three places, and a fourth closing could easily break it again. Apart from their log texts and the point where the sequence starts, the methods differ only in which sequence they start and which objects they switch, so the order belongs in one function and the differences belong in data. `closeFight` takes the sequence, its name and a list of switches, starts the sequence, and then goes through the list.

Each switch is a pointer to one of the `Object` fields and a bool. The fields are public members of `AllFunctions`, so a helper in the anonymous namespace can reach them, and the class declaration stays as it is. The lists are `constexpr` arrays passed as a `std::span`, which lets them differ in length without any allocation. `closeFight` takes the `Sequence` by value and moves it into `startSequence`, because the type can only be moved. The sequence is still created by calling the member function on the component, so it remains tied to that component's lifetime.

I also considered catching the `Fault` for each switch and carrying on with the rest. That would hide the wiring mistake from the frame loop, which is what reports faults, or it would force this script to invent its own way of reporting them. Skipping empty references silently has the same drawback. Letting the first fault propagate keeps the diagnosis intact, since the exception names the field it came from. The remaining switches in that list are skipped, as they are today, so the picture may be wrong, but the report has at least been started.

The order within each list should stay exactly what it is now. `setActive` probably runs enable and disable hooks on the objects, and other components may rely on that order. On level 1, `nextCutSceneLevel2` therefore goes on before `mainFightPlayer2` goes off, and on level 5 `mainController` stays fourth, after `player6`. I won't sort the lists to look alike, even though the three closings would then read more uniformly.

There is a limit to this. `nextcutStart()` makes switches of its own after its first wait, and an empty reference there can still stop that sequence before it reports. That is a fault inside the sequence and not in `EndFight()`, and it behaves the same before and after this change. Detaching it from the report would mean splitting the level 1 cut into a separate sequence, which I'd rather consider on its own merits.

Two comments need attention. The one in `nextcutStart1()` says that `EndFight2()` and `EndFight3()` have already set up their cameras, which is not true when the sequence starts, either today or once it starts first. It should say that they switch to their cameras right after starting it. The description at the top of the file should also put the sequence first. The explanation of why `nextCutSceneLevel2` is not hidden too early moves next to its entry in the level 1 list, where somebody editing that list will need it.

A test should build a scene with `playerCamera` left empty, call `EndFight()`, and check two things: the `Fault` names `playerCamera`, and the level is still reported complete once the closing has run. The same test with an empty `mainController` for `EndFight2()` and an empty `pasueButton` for `EndFight3()` covers the other two closings, because those are the fields that stop them today. A further test with every field assigned should compare the order of activity changes in each closing with the present order.

@@ -1,10 +1,15 @@
 /*
  * Runs the fight levels as timed sequences that switch scene objects on and off. onStart() opens
  * the fight when the stored level is 1; FighterHealth calls one of the EndFight methods through
- * the static instance when an opponent falls. Each of those clears the fight's view and starts a
- * sequence that waits for the closing shot and then reports the level complete.
+ * the static instance when an opponent falls. Each of those starts a sequence that waits for the
+ * closing shot and then reports the level complete, and switches the scene from the fight to that
+ * shot.
  */
 #include "game/missions/fights/AllFunctions.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "game/gameplay/GameplayScript_Handler.h"
 #include "game/shell/SavedProgress.h"
@@ -21,6 +26,48 @@
 // Passing true reports success; FighterHealth makes the same call with false when the player
 // falls.
 void reportComplete() { GameplayScript_Handler::gsh->levelFail_CompleteStatusEvent(true); }
+
+// One scene object that a closing switches on or off.
+struct SceneSwitch {
+  AllFunctions::Object AllFunctions::*object;
+  bool on;
+};
+
+// What each closing switches to replace the fight with its closing shot, in this order.
+constexpr SceneSwitch kLevel1Closing[] = {
+    {&AllFunctions::mainController, false},
+    {&AllFunctions::pasueButton, false},
+    {&AllFunctions::playerCamera, false},
+    {&AllFunctions::mainFightPlayer1, false},
+    // Not hidden too early, although nextcutStart() is already running: it waits 0.3 s before it
+    // switches this object off.
+    {&AllFunctions::nextCutSceneLevel2, true},
+    {&AllFunctions::mainFightPlayer2, false},
+};
+constexpr SceneSwitch kLevel8Closing[] = {
+    {&AllFunctions::mainController, false},
+    {&AllFunctions::pasueButton, false},
+    {&AllFunctions::playerCamera, false},
+    {&AllFunctions::cutsceneCam, false},
+    // The closing camera takes over from the two switched off above and has 7 s before
+    // nextcutStart1() reports.
+    {&AllFunctions::cameraScreen, true},
+};
+constexpr SceneSwitch kLevel5Closing[] = {
+    {&AllFunctions::pasueButton, false},
+    {&AllFunctions::playerCamera, false},
+    {&AllFunctions::player6, false},
+    {&AllFunctions::mainController, false},
+    {&AllFunctions::cameraScreen6, true},
+};
+
+// Starts `report` before it switches anything: the sequence only runs up to its first wait here,
+// and an empty reference among the switches can then no longer keep it from starting.
+void closeFight(AllFunctions& fight, platform::Sequence report, std::string_view name,
+                std::span<const SceneSwitch> switches) {
+  fight.startSequence(std::move(report), name);
+  for (const SceneSwitch& s : switches) (fight.*s.object)->setActive(s.on);
+}
 }  // namespace
 
 void AllFunctions::onStart() {
@@ -47,15 +94,7 @@
 
 void AllFunctions::EndFight() {
   log().info("sa1");
-  mainController->setActive(false);
-  pasueButton->setActive(false);
-  playerCamera->setActive(false);
-  mainFightPlayer1->setActive(false);
-  startSequence(nextcutStart(), "nextcutStart");
-  // Shown after the sequence is started, yet not hidden too early, because nextcutStart() waits
-  // 0.3 s before it switches this object off.
-  nextCutSceneLevel2->setActive(true);
-  mainFightPlayer2->setActive(false);
+  closeFight(*this, nextcutStart(), "nextcutStart", kLevel1Closing);
 }
 
 platform::Sequence AllFunctions::nextcutStart() {
@@ -71,29 +110,17 @@
 
 void AllFunctions::EndFight2() {
   log().info("sa2");
-  mainController->setActive(false);
-  pasueButton->setActive(false);
-  startSequence(nextcutStart1(), "nextcutStart1");
-  playerCamera->setActive(false);
-  cutsceneCam->setActive(false);
-  // The closing camera takes over from the two switched off above and has 7 s before
-  // nextcutStart1() reports.
-  cameraScreen->setActive(true);
+  closeFight(*this, nextcutStart1(), "nextcutStart1", kLevel8Closing);
 }
 
 void AllFunctions::EndFight3() {
   log().info("sa3");
-  pasueButton->setActive(false);
-  startSequence(nextcutStart2(), "nextcutStart2");
-  playerCamera->setActive(false);
-  player6->setActive(false);
-  mainController->setActive(false);
-  cameraScreen6->setActive(true);
+  closeFight(*this, nextcutStart2(), "nextcutStart2", kLevel5Closing);
 }
 
 platform::Sequence AllFunctions::nextcutStart1() {
-  // Nothing is switched here: EndFight2() and EndFight3() have already set up their own cameras,
-  // so both can share this wait and report.
+  // Nothing is switched here: EndFight2() and EndFight3() switch to their own cameras right after
+  // starting this sequence, so both can share this wait and report.
   co_await platform::wait(kClosingCamera);
   reportComplete();
 }
